When ChildProcess is given a program that cannot be executed, such as a missing file or one without execute permission, the constructor returns as if all were well. The test then sees only empty output and, if it asks, exit status 127, which a program may also return by itself. A failed fork does throw, but its message gives no reason. The constructor should throw in both cases, naming the program and the system's reason, and leave no child or pipe behind. Programs that do start must behave as before.

The constructor forks, and the child calls execve. If execve returns, the child calls _exit(127) and says nothing more. The parent only looks at whether fork itself failed, because failed is set from errno when pid_ is negative and is 0 otherwise. A program that cannot be executed therefore gives a fully constructed ChildProcess, and the comment above the throw says so openly.

That is awkward for a test helper, because the mistake surfaces far from its cause. Several callers collect output by calling readLine in a loop until it returns nothing. For them, a child that never became the program looks the same as one that ran and printed nothing. The assertion that fails next is then probably about missing text, not about a missing interpreter. Exit status 127 is a hint at best, since a shell or a script can return it for its own reasons.

The parent needs to learn two things: whether execve succeeded and, if not, which errno it left. A second pipe with O_CLOEXEC answers both. A successful execve closes the child's write end, so the parent reads end of file. After a failed one the child writes the errno value into the pipe and still exits with 127. The parent blocks in readStartError until one of the two happens, which normally takes no longer than the exec itself.

I consider two simpler ways and reject both. Checking the path with access before the fork would miss a script whose interpreter is absent or a file in a format the kernel refuses, and the answer could change before execve runs. Reaping the child early and treating 127 as a failed start would need a guess about how long to wait, and it would blame a program that really returns 127. Only the child knows the result of execve, so the child should report it.

The file already explains why it uses fork and not posix_spawn: the child must set PR_SET_PDEATHSIG. That stays, and so does the rule that the child may only make async-signal-safe calls. write is on that list, and the value it sends is a plain int on the stack, so the failure path allocates nothing. I word the comment so that the rule also covers the code after a failed execve. The result of write is kept in a variable marked maybe_unused, since the child can do nothing useful if the write fails and some builds warn about an ignored result.

With two pipes, closing descriptors by hand on every path becomes error-prone. If the second pipe2 call fails, both ends of the first pipe have to be closed, and a failed start has to close whatever is still open. A small Pipe class in an unnamed namespace takes this over. It throws the same "pipe failed" error as today, closes the ends it still holds in its destructor, and hands the output pipe's read end to output_ once the start has succeeded. It also covers an allocation that throws while the environment strings are being built, where the present code would leak both descriptors.

The parent has to drop its own copy of both write ends before it waits. If it kept the write end of the start pipe, readStartError would never see end of file after a successful execve, and the constructor would hang. errno from fork is still saved before any close call, as the existing comment asks. When fork fails there is no child to hear from, so the read is skipped and the saved errno is used directly.

A constructor that throws does not get its destructor run, so stop cannot reap the failed child. The constructor therefore calls waitpid itself before it throws. This cannot block for long, because the child has already written its errno and the only thing left for it to do is _exit. Without that call, each failed start would leave a zombie until the test process ends.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the type thrown today still catches it. Its message starts with the same "could not start" text and program name, followed by the system's description, and code() gives a test something firmer to compare than the wording.

Take the argument list {"/usr/bin/missing"} on a machine without that file. Today fork succeeds, failed is 0, the constructor returns, and the child exits with 127. With the new code, execve sets errno to ENOENT, which is 2 on Linux, and the child writes it. readStartError returns 2, the child is reaped, and the constructor throws "could not start /usr/bin/missing: No such file or directory". For {"/bin/sh", "-c", "exit 127"}, execve succeeds, readStartError reads end of file and returns 0, and the constructor returns normally, because that status belongs to the shell.

One case stays deliberately quiet. If the child is killed before it reaches execve, the parent also reads end of file and treats the start as done. No errno exists to report then, and the child's wait status still records the signal. The wait has a small benefit too: once the constructor returns with a running program, setpgid has already been called in the child, so a signal sent to its process group right away has a group to reach. A caller that starts a missing program on purpose and expects 127 would notice the difference. The fake phone and the Python snippets use /usr/bin/python3, so I expect no such caller, but that still has to be checked.

A test should pin down that a missing path throws std::system_error whose code equals std::errc::no_such_file_or_directory and whose message contains the path. A file without execute permission should give permission_denied in the same way. It should also check that a shell exiting with 127 constructs normally and returns 127 from stop, and that waitpid(-1) with WNOHANG finds no child after a failed start. Finally, a program that prints a line should still deliver it through readLine, which shows that the start pipe does not disturb standard output.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its standard output on a pipe and hands that output back line by line. The
- * constructor forks and keeps the pid and the pipe's read end; readLine fills a buffer from the
- * pipe and cuts lines off its front; stop signals the child's process group and reaps the child,
- * which the destructor does before closing the pipe. The last two functions build the command and
- * environment that start the fakephone Python module.
+ * constructor forks, waits for the program to be executed and keeps the pid and the pipe's read
+ * end, or throws with the system's reason when it cannot be started; readLine fills a buffer from
+ * the pipe and cuts lines off its front; stop signals the child's process group and reaps the
+ * child, which the destructor does before closing the pipe. The last two functions build the
+ * command and environment that start the fakephone Python module.
  */
 #include "support/ChildProcess.h"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/TemporaryHome.h"
 
@@ -24,10 +27,53 @@
 
 namespace daverost::testing {
 
+namespace {
+
+// A pipe whose ends are closed by a successful exec. Those still open here are closed with the
+// object, so a constructor that throws leaves none behind.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // The caller closes the read end from then on.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Waits until the child has executed its program or failed to. Returns the errno that a failed
+// child wrote, or 0 when the pipe was closed without one.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment) {
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe output;
+    // Carries the result of execve: success closes it, failure writes errno to it.
+    Pipe start;
     std::vector<std::string> environmentStrings;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
@@ -48,25 +94,30 @@
 
     // fork rather than posix_spawn: the child must die with the test process (PR_SET_PDEATHSIG),
     // or a crashed test leaves it holding CTest's output pipe and the run never ends. Only
-    // async-signal-safe calls between fork and exec.
+    // async-signal-safe calls in the child, also after an execve that failed.
     pid_ = ::fork();
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::setpgid(0, 0);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        ::dup2(output.writeEnd(), STDOUT_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(start.writeEnd(), &error, sizeof error);
         ::_exit(127);
     }
-    // errno is taken before close can overwrite it. The parent must drop its write end, or
-    // readLine would never see the end of output.
-    const int failed = pid_ < 0 ? errno : 0;
-    ::close(pipeFds[1]);
-    output_ = pipeFds[0];
-    // Only a failed fork throws. A program that cannot be executed shows up as exit status 127.
+    // errno is taken before close can overwrite it. The parent must drop its write ends, or
+    // readLine and readStartError would never see the end of their pipes.
+    int failed = pid_ < 0 ? errno : 0;
+    output.closeWriteEnd();
+    start.closeWriteEnd();
+    if (pid_ > 0) failed = readStartError(start.readEnd());
     if (failed != 0) {
-        ::close(output_);
-        throw std::runtime_error("could not start " + arguments.front());
+        // The destructor does not run after a throw from here, so the failed child is reaped now.
+        if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+        throw std::system_error(failed, std::generic_category(),
+                                "could not start " + arguments.front());
     }
+    output_ = output.releaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
